A tween holds a single completion function, so a second `OnComplete` call silently discards the first. If one piece of code starts a tween and another also wants to know when it ends, whichever attaches first is never told.

`OnComplete` should add to what is already attached. When the tween reaches its end, or is killed with `complete`, each attached function should run once, in the order of attachment. Passing an empty function should still remove what was attached. Functions attached too late to run should still never run, and neither those nor functions that have run should be kept.

`Tween::State` has one `onComplete` member, and `OnComplete` assigns to it. The comment there admits the consequence: there is one slot, and a later call replaces the earlier function. The loss is silent, because `OnComplete` returns the same `Tween&` whether or not it has just thrown a function away. The comment on the declaration in `Tween.h` only says that the function runs once when the tween reaches its end, and not when it is killed or replaced. A caller who reads that comment has no warning about the single slot.

A short example shows the effect. Suppose a caller attaches `f` and then `g` to the same running tween. At present the second assignment overwrites `f`, so when the tween arrives only `g` runs. With a list in the state, `f` runs first and `g` second, both in the animation step in which the tween arrives. With a single function attached, the result is the same as today. That covers `src/scenes/Gallery.cpp`, which chains its `OnComplete` directly onto the new tween, and the animation test that sets `outDone`.

I could leave the slot alone and have each caller wrap the earlier function in a new one, but the class offers no way to read the current function back, so a caller cannot do that. Composing the functions inside `OnComplete`, with a lambda that calls the old one and then the new one, would work, but it nests one level deeper per call and makes the order harder to see. A `std::vector<std::function<void()>>` in `State` is plainer. It also needs nothing from the headers, since `State` is defined in this file.

The empty function needs a decision. Today `OnComplete(nullptr)` stores an empty `std::function`, and both places that run it test it first, so passing an empty function cancels whatever was attached. I keep that meaning: an empty argument clears the list. Attaching `f`, then `nullptr`, then `g` therefore runs only `g`, exactly as now. It also means the list never contains an empty function, so the code that runs it needs no test.

The functions run in two places: `AnimationStep`, after its walk over the tweens and before the animators step, and `Kill` when `complete` is true. Both should behave identically, so I put the walk into one member of `State`, `RunCompletions`, and call it from both. In `AnimationStep` the outer loop over `completed` stays as it is, so the functions of one tween all run before those of the next tween to complete.

`RunCompletions` must tolerate functions that touch their own tween. Calling `OnComplete` from inside a completion would append to the vector being walked and could invalidate the iteration. The present code has a related hazard, because such a call assigns to the `std::function` that is currently executing. Moving the list into a local with `std::exchange` before the first call removes both problems. It also covers a completion run by `Kill` that overwrites the last handle to the state: the functions live in the local, and the walk does not use the state again after the move. In addition, a function that has run is released afterwards, even if someone still holds the `Tween`.

A list introduces one problem that a slot does not have, which is growth. Code that keeps a handle and attaches to an ended tween today overwrites one function that never runs; with a plain append it would pile them up. So `OnComplete` should drop a function that can no longer run. Testing `active()` alone is too strict, though. `AnimationStep` sets `finished` on every arriving tween before any completion runs, so a completion of one tween can currently still attach to another that arrived in the same step, and that function does run.

To keep that case working I add a `completing` flag. It is set when the tween goes into `completed` and cleared at the start of `RunCompletions`. `OnComplete` then accepts a function while the tween is active or `completing`, and ignores it otherwise. A zero-duration tween is not a special case, because it is not `finished` until the step that collects it, so attaching to the returned handle works as before.

`Kill` keeps its order: `finished` is set first, then the target value is applied, then the functions run. If the first function calls `Kill` on the same tween, `active()` is already false and the call returns at once. The remaining functions still run, which is right, because the tween did reach its end.

Tests should attach two functions that append to a vector and check the order and that each runs once, both after stepping past the duration and after `Kill(true)`. Another should check that `nullptr` removes the earlier functions and that a later one still runs. A third should attach from inside a completion and confirm that the new function does not run. The last should let two tweens arrive in one step, have the first attach to the second, and expect that function to run.

@@ -2,11 +2,14 @@
  * Moves an anchored position or a scale to a target over game time, and steps the animators in the
  * same pass. The factory functions fill a State that the returned Tween and the AnimationSystem
  * share, so Kill and OnComplete act on the very object being stepped. Stopping or replacing a
- * tween only sets its `finished` flag; AnimationStep later removes it from the list.
+ * tween only sets its `finished` flag; AnimationStep later removes it from the list. A tween can
+ * carry several completions, which run one after another in the order they were attached.
  */
 #include "platform/anim/Tween.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/anim/AnimationSystem.h"
@@ -26,7 +29,11 @@
   double start = 0.0;
   bool landed = false;  // a zero duration put the target there already
   bool finished = false;
-  std::function<void()> onComplete;
+  // Arrived in the present animation step, with its completions still to run. `finished` is set
+  // by then, but a function attached now is still in time.
+  bool completing = false;
+  // In the order they were attached; none of them is empty.
+  std::vector<std::function<void()>> completions;
 
   // Used only as an identity, to tell whether two tweens move the same thing.
   const void* target() const {
@@ -39,6 +46,14 @@
       rect->anchoredPosition = v;
     else
       object->transform().localScale = v;
+  }
+  // Runs each completion once and lets go of it. The list is moved out first, so a completion may
+  // call OnComplete on this tween, or drop the last handle to it, without disturbing the walk;
+  // nothing of the state is used after the move.
+  void RunCompletions() {
+    completing = false;
+    const auto running = std::exchange(completions, {});
+    for (const auto& done : running) done();
   }
 };
 
@@ -105,6 +120,7 @@
       // A landed tween is not applied again, so a value set since its creation is kept.
       if (!t->landed) t->Apply(t->to);
       t->finished = true;
+      t->completing = true;
       completed.push_back(t);
       continue;
     }
@@ -114,8 +130,8 @@
     t->Apply(t->from + (t->to - t->from) * f);
   }
   std::erase_if(tweens_, [](const auto& t) { return t->finished; });
-  for (auto& t : completed)
-    if (t->onComplete) t->onComplete();
+  // All completions of one tween run before those of the next.
+  for (auto& t : completed) t->RunCompletions();
 
   // Animators come after the tweens, so where both drive the same value, the clip's value is the
   // one left for this frame.
@@ -146,18 +162,26 @@
 
 void Tween::Kill(bool complete) {
   if (!active()) return;
-  // Set before the completion runs, so a Kill from inside it returns at once and the completion
-  // cannot run twice.
+  // Set before the completions run, so a Kill from inside one returns at once and none of them
+  // can run twice.
   state_->finished = true;
   if (complete) {
     state_->Apply(state_->to);
-    if (state_->onComplete) state_->onComplete();
+    state_->RunCompletions();
   }
 }
 
 Tween& Tween::OnComplete(std::function<void()> done) {
-  // There is one slot: a later call replaces the earlier function, and an empty Tween ignores it.
-  if (state_) state_->onComplete = std::move(done);
+  // An empty Tween ignores the call.
+  if (!state_) return *this;
+  // So does one that has ended, whose list would only grow with functions that never run. A tween
+  // that arrived in this step still takes them until its own completions start.
+  if (!active() && !state_->completing) return *this;
+  // Functions add up over several calls; an empty one removes those attached so far.
+  if (done)
+    state_->completions.push_back(std::move(done));
+  else
+    state_->completions.clear();
   return *this;
 }
 
